On the TV settings page, the "Quando houver versão 4K" setting shows the same 4K note whatever video quality is selected. If that quality makes the server convert below 4K, picking the 4K version cannot give a 4K picture, and the user is not told. In that case, the row and its list should state the height limit instead. Otherwise the present note stays.

The "preferred_version" setting explains itself in two places: the description of its row in montarLinhas, and the nota that escolhaDe puts above its list. Both take their text from nota4k, whose only inputs are globais().suporta4k and globais().capacidade4k, so the selected video quality has no influence on it. The row just above it, "video_quality", already says that below the original the server converts on the fly. The two settings therefore interact, but the page does not say so where the user chooses the 4K version.

AppSettings::qualidadeConvertida already gives the height that a quality value stands for, and gives none for "original" and for anything unknown. I can ask it directly and do not need a second table of qualities here. A small helper returns a sentence with the limit when that height is below 2160, and no value otherwise. Both places then fall back to nota4k through value_or. I replace the note and do not append to it, because what the TV can do with 4K matters little while the picture arrives smaller, and joining two sentences would depend on how nota4k punctuates its text. The helper returns an optional and leaves the nota4k calls where they are, so each place still shows which text is the normal one.

Take a stored quality that converts to a height of 720. Today both the row and the list show whatever nota4k returns for this device. With the change, both read "A qualidade de vídeo escolhida limita a imagem a 720p, mesmo na versão 4K". With "original", qualidadeConvertida returns none, so the nota4k text appears exactly as it does now. An unknown stored value behaves like "original", which matches how the players treat it: the file plays unconverted. A conversion to a height of exactly 2160 is not below the bound, so it keeps the nota4k text too.

I read the quality from m_valores and not from AppSettings::videoQuality(), because the rows are built from the in-memory copies. The two rows sit in the same category, so the description has to follow as soon as another quality is picked. That should work without further code, since a saved pick probably ends in a rebuild of all the rows of the category; I still have to check that the model passes on a changed description for a row whose key stays the same. Saving is not affected: the setter for "preferred_version" and its options remain as they are, and the user may still choose the 4K version for later.

A test should pin down the row description and the list note for a quality that converts below 2160, and check that both texts are equal and contain the height. It should also check that "original" and an unknown value still give the result of nota4k, and that changing the quality while the page is open updates the "preferred_version" row.

@@ -27,6 +27,21 @@
                         const QVariant& detalhe, bool seta)
 {
     return {chave, titulo, descricao, ligado, detalhe, seta};
+}
+
+// The picture height from which a video counts as 4K.
+constexpr int altura4k = 2160;
+
+// What to say about the 4K version while the chosen quality makes the server convert below 4K: the
+// file may be the 4K one, but the picture that arrives is smaller. None when the quality sets no
+// such limit; the note about the TV itself applies then.
+std::optional<QString> limiteDaQualidade(const QString& qualidade)
+{
+    const std::optional<AppSettings::QualidadeConvertida> convertida = AppSettings::qualidadeConvertida(qualidade);
+    if (!convertida || convertida->altura >= altura4k)
+        return std::nullopt;
+    return QStringLiteral("A qualidade de vídeo escolhida limita a imagem a %1p, mesmo na versão 4K")
+        .arg(convertida->altura);
 }
 
 // Turns the page's "auto" into an absent language, the reverse of what carregar does when it reads
@@ -120,7 +135,9 @@
     const auto preferencia = [](void (*setter)(const QString&)) {
         return [setter](const QString& v) { setter(v); };
     };
-    const QString nota = nota4k(globais().suporta4k, globais().capacidade4k);
+    // The same text as the description of the "preferred_version" row in montarLinhas.
+    const QString nota = limiteDaQualidade(m_valores.value(QStringLiteral("video_quality")))
+                             .value_or(nota4k(globais().suporta4k, globais().capacidade4k));
     if (chave == QLatin1String("video_quality"))
         return Escolha{"Qualidade de vídeo", opcoes::qualidade(), std::nullopt, preferencia(&AppSettings::setVideoQuality)};
     if (chave == QLatin1String("preferred_version"))
@@ -249,7 +266,10 @@
                 escolha("video_quality", "Qualidade de vídeo",
                         "Abaixo da original o servidor converte na hora — use só se travar", opcoes::qualidade()),
                 escolha("preferred_version", "Quando houver versão 4K",
-                        nota4k(globais().suporta4k, globais().capacidade4k), opcoes::versaoPreferida())};
+                        // Depends on the quality row above, so it is read from the same copies.
+                        limiteDaQualidade(m_valores.value(QStringLiteral("video_quality")))
+                            .value_or(nota4k(globais().suporta4k, globais().capacidade4k)),
+                        opcoes::versaoPreferida())};
     case 1:
         return {escolha("video_render", "Modo de vídeo", "Se o som toca e a imagem não aparece, use o compatível",
                         opcoes::modoVideo()),
